The float text tests check the text that `Shortest` returns, but never check, for an ordinary float, that the number passed to the JSON writer is printed as that same text. A save file could therefore hold different digits while the tests pass. Please have the tests cover what the writer really prints, and read that back bit for bit. Also cover the places where the conversion is most delicate: where the writer switches between plain and exponent form, normal powers of two and their neighbours, the rounding limit beside the largest float, and numbers too small for a float.

The header makes two promises about output. `ToJsonNumber` gives the double to hand to the JSON writer, and `Shortest` gives the text that the writer produces for the same float. The parameterised test, the sweep and the test for awkward floats all ask `Shortest` for a text and go on from there. None of them hands the result of `ToJsonNumber` to the writer and looks at what comes out.

That matters because the two functions could drift apart. If `Shortest` were ever reworked to format digits by itself, `Shortest(0.1f)` could still be "0.1" while the double from `ToJsonNumber` was printed as 0.100000001490116 and more digits. Under the present lines the table case for 0.1f would pass, because it compares only the result of `Shortest`. With the second comparison, the writer's long text is set against "0.1" and the case fails.

I want the writer itself in the loop, so a small helper, `WrittenByJson`, builds a `nlohmann::json` from `ToJsonNumber(value)` and dumps it. On top of that I put `SurvivesTheSaveFile`, which returns a `testing::AssertionResult`. It first requires the writer's text to equal `Shortest(value)`, then reads the written text with `ReadBack` and compares the bits. An assertion result suits this better than a plain bool, because the failure message can say which half of the trip went wrong and show the texts or the bits.

The sweep then makes one assertion per float through this helper. It loses nothing: the loop variable `bits` is exactly the bit pattern of `value`, and since the helper has established that the written text equals the text of `Shortest`, reading the written text back makes the same comparison as today. The test for floats such as 1.002803f keeps its length check against the shortest decimal and gains the writer comparison in the same way. That is where it is most useful, since those floats need a digit or two beyond the shortest form.

The table also lacks the points where the notation changes. It has 1234567936.0f in plain form and the extremes in exponent form, but nothing right at the switch. The writer prints a whole number with up to 15 digits before the point in plain form, so 1e14f should give "100000000000000.0" and 1e15f should give "1e+15". On the small side 0.0001f stays "0.0001", while 1e-5f becomes "1e-05" with a two-digit exponent. These texts rest on the JSON library's formatting rules as I know them, which is the form the header says `Shortest` follows.

The sweep steps through bit patterns by 65521, which spreads well over exponents and mantissas but hardly ever lands on a power of two. Those are the floats where rounding is lopsided: except at the smallest normal float, the gap to the neighbour below is half the gap to the neighbour above. A search for the shortest decimal that assumes equal gaps can pick a text that belongs to the neighbour. I therefore visit each exponent field from 1 to 254 and test the power, the float just below it and the float just above it, in both signs. For exponent field 127 that means 1.0f, bit pattern 0x3F800000, together with 0x3F7FFFFF and 0x3F800001.

Starting at exponent field 1 also takes in the largest subnormal, as the neighbour below the smallest normal float. Ending at 254 keeps every value finite, since the highest pattern is one above 2^127. I leave the powers of two among the subnormals out of the loop and say "normal" in the test name, so that the name does not claim more than it checks.

On the reading side, the upper limit is checked with decimal texts such as "-1e39" and with an infinite double, which do not sit right at the limit. The largest float is 2^128 minus 2^104, so halfway to 2^128 is the largest float plus 2^103, which a double holds exactly. The double just below that point must read as the largest float, and the double just above it must throw `std::out_of_range`. I deliberately do not test the halfway point itself, because its result depends on how a tie is treated, and the header does not spell that out.

The lower end follows a different rule, because the header announces an exception only for numbers whose nearest float would be an infinity. The smallest positive float is about 1.4e-45, so half of it is about 7.006e-46. "7.1e-46" therefore has that smallest float as its nearest one, while "1e-46" reads as zero and "-1e-46" as negative zero. I compare bits here, because a plain float comparison treats 0.0f and -0.0f as equal and would miss a lost sign.

All of this describes behaviour the header already promises or the JSON library already has, so the tests should hold without touching the conversion code. `Bits` is there only to keep the comparisons readable, and the standard headers this needs are probably already included, since the tests already use `std::bit_cast`, `std::isfinite` and `std::numeric_limits`. The extra cost is a second conversion per swept float and about 1500 additional trips, which should be small for a unit test.

@@ -23,13 +23,24 @@
     *out << number.text;
 }
 
+// What lands in the save file: the JSON writer's own text for the number handed to it.
+std::string WrittenByJson(float value) {
+    return nlohmann::json(FloatText::ToJsonNumber(value)).dump();
+}
+
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 class FloatTextShortestTest : public testing::TestWithParam<TextCase> {};
 
 // Whole numbers keep their ".0" as in the save file ("Value":100.0); fractions take no digit more than
 // the float needs, not the digits of its binary expansion as a double (0.1f is 0.100000001490116...).
 // 1234567936 is a whole float whose shortest decimal has only 7 significant digits.
+// 1e14 and 0.0001 are the last powers of ten written plainly; the next ones out take an exponent.
 TEST_P(FloatTextShortestTest, WritesTheShortestTextInTheSaveFileForm) {
     EXPECT_EQ(FloatText::Shortest(GetParam().value), GetParam().text);
+    EXPECT_EQ(WrittenByJson(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FloatTextShortestTest,
@@ -39,6 +50,8 @@
                                          TextCase{1.0f / 3.0f, "0.33333334"},
                                          TextCase{16777216.0f, "16777216.0"}, TextCase{1e20f, "1e+20"},
                                          TextCase{1234567936.0f, "1234568000.0"},
+                                         TextCase{1e14f, "100000000000000.0"}, TextCase{1e15f, "1e+15"},
+                                         TextCase{0.0001f, "0.0001"}, TextCase{1e-5f, "1e-05"},
                                          TextCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
                                          TextCase{std::numeric_limits<float>::denorm_min(), "1e-45"}));
 
@@ -46,17 +59,44 @@
     return FloatText::FromJsonNumber(nlohmann::json::parse(text).get<double>());
 }
 
-// A sweep across every exponent and sign, through the real JSON reader, compared bit for bit.
+// The whole trip of one float through the save file: the writer must print the text Shortest promises,
+// and the reader must turn that text back into the same bits.
+testing::AssertionResult SurvivesTheSaveFile(float value) {
+    const std::string text = FloatText::Shortest(value);
+    const std::string written = WrittenByJson(value);
+    if (written != text) {
+        return testing::AssertionFailure() << "Shortest gives " << text << ", the writer prints " << written;
+    }
+    const std::uint32_t readBits = Bits(ReadBack(written));
+    if (readBits != Bits(value)) {
+        return testing::AssertionFailure()
+               << written << " reads back as bits " << readBits << " instead of " << Bits(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sweep across every exponent and sign, through the real JSON writer and reader, compared bit for bit.
 TEST(FloatTextTest, EveryTextReadsBackToTheSameBits) {
     int checked = 0;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(value)) continue;
-        const std::string text = FloatText::Shortest(value);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack(text)), bits) << text;
+        ASSERT_TRUE(SurvivesTheSaveFile(value));
         ++checked;
     }
     EXPECT_GT(checked, 60000);
+}
+
+// Except at the smallest normal float, the gap below a power of two is half the gap above it, so the
+// decimals that read back to it are not centred on it. The sweep's step hardly ever lands there.
+TEST(FloatTextTest, NormalPowersOfTwoAndTheirNeighboursReadBackToTheSameBits) {
+    for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        const std::uint32_t power = exponent << 23;
+        for (const std::uint32_t magnitude : {power - 1, power, power + 1}) {
+            ASSERT_TRUE(SurvivesTheSaveFile(std::bit_cast<float>(magnitude)));
+            ASSERT_TRUE(SurvivesTheSaveFile(-std::bit_cast<float>(magnitude)));
+        }
+    }
 }
 
 // For these floats the JSON writer, given the double nearest their shortest decimal, cannot prove that
@@ -70,7 +110,7 @@
 
         const std::string text = FloatText::Shortest(value);
         EXPECT_LE(text.size(), std::string(shortest).size() + 2) << text;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadBack(text)), std::bit_cast<std::uint32_t>(value)) << text;
+        EXPECT_TRUE(SurvivesTheSaveFile(value));
     }
 }
 
@@ -89,6 +129,18 @@
     EXPECT_THROW(ReadBack("3.4028236e+38"), std::out_of_range);
     EXPECT_THROW(ReadBack("-1e39"), std::out_of_range);
     EXPECT_THROW(FloatText::FromJsonNumber(std::numeric_limits<double>::infinity()), std::out_of_range);
+
+    // The last step between floats is 2^104, so half a step is 2^103.
+    const double halfway = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+    EXPECT_EQ(FloatText::FromJsonNumber(std::nextafter(halfway, 0.0)), std::numeric_limits<float>::max());
+    EXPECT_THROW(FloatText::FromJsonNumber(std::nextafter(halfway, 1e39)), std::out_of_range);
+}
+
+// At the small end the nearest float is always finite: the smallest one, or a zero that keeps its sign.
+TEST(FloatTextTest, ReadsNumbersTooSmallForAFloatAsTheNearestOne) {
+    EXPECT_EQ(Bits(ReadBack("7.1e-46")), Bits(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(Bits(ReadBack("1e-46")), Bits(0.0f));
+    EXPECT_EQ(Bits(ReadBack("-1e-46")), Bits(-0.0f));
 }
 
 }  // namespace
